When a title set's tables are read, the EVOB list preselects the source file's entry only if the whole source name equals an entry's name, apart from letter case. A source that carries a folder, or whose extension differs from the one in the table, leaves the list with nothing selected, although its entry is often obvious. Please have such a source select its entry too. A whole-name match must keep winning exactly as today, and where the name without its extension could mean differently named entries, nothing should be selected rather than a guess.

ShowVtiTables fills cbEVOname from infoTable and looks for the source's own entry in the same loop. It converts sourceName to upper case once, converts each info.name to upper case, and compares the two strings for equality. If they are equal, the current length of cbEVOname.items becomes the selected position. If no entry is equal, selected keeps the -1 that was assigned just before the loop.

That comparison forgives letter case and nothing else. A file that was renamed or rewrapped with another extension still belongs to the same EVOB, but its name no longer equals the table's. A name that arrives with a folder in front can only match an entry that carries the same folder text. In both cases the list ends up with no selection, and a later RefreshEvob then has only the default record to show, because it treats position -1 as no entry.

Take a table with FEATURE_1.EVO at position 0 and FEATURE_2.EVO at position 1. With the source name feature_2.m2ts, the present loop compares FEATURE_2.M2TS with both names, finds neither equal, and leaves selected at -1. With disc/feature_1.evo it compares DISC/FEATURE_1.EVO and again ends at -1. I want these two sources to give 1 and 0 respectively.

I prefer to search in steps, from strict to loose, over a single more tolerant comparison inside the loop. With one tolerant test, a later entry that shares only the part before the extension could displace an earlier entry that matches in full, since the loop keeps the last match. So the whole name is tried first, then the file name without its folder, then that file name without its extension. Each looser step runs only when the stricter ones have found nothing, so a source that selects an entry today selects the same entry afterwards.

Duplicates need care. Today the last of several equal names stays selected, and I keep that rule for the whole-name step and for the step that drops the folder, because both compare complete entry names. The extension step is different: MENU.EVO and MENU.VOB are two distinct entries with the same stem. For the source menu.bak there is no good reason to pick either, so the search returns -1, which is also today's result. If the entries sharing the stem have the same full name in upper case, they are repeats and not alternatives, and the last one is taken as in the other steps.

Empty names are the other trap. An empty source name currently selects an entry whose name is empty, and the whole-name step preserves that. A source that ends in a slash has an empty file name, however, and must not drift onto such an entry in the looser steps, so the search stops there with -1. A leading dot is not treated as the start of an extension. The stem of .EVO is therefore .EVO itself, and the stem is empty only when the file name is.

The folder separator is the slash alone, which agrees with text_format.h, where a file name is the part after the last slash. The folder has to be removed before the extension. Otherwise a dot in a folder name, as in disc.1/FEATURE_1, would be taken for the start of the extension, and the stem would come out as DISC.

I considered normalising sourceName in the callers instead. The reader passes it straight to ShowVtiTables, so it could strip a folder there, but it could not decide about the extension without looking at the table. The question of which entry is meant belongs beside the entries. Once the search has its own function, the loop in ShowVtiTables only copies names into the list, and the position is assigned once afterwards. List positions still equal table positions, because every entry is pushed in order.

The signature of ShowVtiTables stays as it is, and so do the list's items and their order. The only difference a caller can notice is a selected entry where there was -1 before, and the information displayed by a following RefreshEvob changes with it. The comment in vti_view.h speaks of the entry named sourceName in any letter case. It remains correct for the strict match but says nothing about the looser ones, so it deserves a follow-up. The comment at the top of this file should describe the order of the steps.

Tests should pin the two example sources, giving 1 and 0, and the MENU pair giving -1. They should also check that a whole-name match beats a stem match in either table order: with A.EVO and A.VOB, the source a.evo selects A.EVO whether it comes first or second. A repeated name should still select its last position, both for the exact name and for the name with another extension. Finally, a source ending in a slash should select nothing even when the table holds an entry with an empty name.

@@ -4,9 +4,14 @@
  * selected information entry, and ShowEvob then calls RefreshAttr for the attribute entry it
  * names, so picking an EVOB also redraws the attribute part. ClearVtiTables empties everything and
  * shows the default records.
+ *
+ * The EVOB that ShowVtiTables selects is the source's own: the entry with its whole name, else with
+ * its file name alone, else the one entry with that file name but another extension.
  */
 #include "navigation/vti_view.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text_format.h"
@@ -15,6 +20,19 @@
 namespace klarvex {
 
 namespace {
+
+// The part of `path` after the last "/"; all of it when there is none.
+std::string_view FilePart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `fileName` without its extension. A leading "." starts no extension, so only an empty name has an
+// empty stem.
+std::string_view Stem(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
 
 void ShowVideo(VtiVideoLists& lists, const DecodedVideo& video) {
   const std::pair<VtiList*, const VtiChoice*> shown[] = {{&lists.compression, &video.compression},
@@ -53,6 +71,43 @@
   m.eEndPTM = e.endPtm;
 }
 
+// The last entry whose name in upper case is `wanted`, or -1.
+int LastNamed(const EvobInfoTable& table, std::string_view wanted) {
+  int found = -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (UpperCase(table[i].name) == wanted) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The entry whose name in upper case has the stem `wanted`, or -1. Entries with different names
+// leave the choice open, so they give -1 too; of equal names the last one counts.
+int SoleWithStem(const EvobInfoTable& table, std::string_view wanted) {
+  int found = -1;
+  std::string foundName;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = UpperCase(table[i].name);
+    if (Stem(name) != wanted) continue;
+    if (found >= 0 && name != foundName) return -1;
+    found = static_cast<int>(i);
+    foundName = name;
+  }
+  return found;
+}
+
+// The entry that stands for the source, or -1. A looser comparison is made only when the stricter
+// ones found nothing.
+int SourcePosition(const EvobInfoTable& table, const std::string& sourceName) {
+  const std::string wanted = UpperCase(sourceName);
+  const int whole = LastNamed(table, wanted);
+  if (whole >= 0) return whole;
+  const std::string_view file = FilePart(wanted);
+  // A bare folder names no file, so it must not pick an entry without a name.
+  if (file.empty()) return -1;
+  const int named = LastNamed(table, file);
+  return named >= 0 ? named : SoleWithStem(table, Stem(file));
+}
+
 }  // namespace
 
 void ShowVtiTables(VtiModel& m, VtiTables tables, const std::string& sourceName) {
@@ -63,14 +118,9 @@
   for (size_t i = 1; i <= m.attrTable.size(); ++i) m.cbAttrNo.items.push_back(IntText(static_cast<int64_t>(i)));
   m.cbAttrNo.selected = -1;
   m.cbEVOname.items.clear();
-  m.cbEVOname.selected = -1;
-  const std::string wanted = UpperCase(sourceName);
-  for (const EvobInfo& info : m.infoTable) {
-    // The position is taken before the push, so it is this entry's index. Names are compared in
-    // upper case; with duplicate names the last match stays selected.
-    if (UpperCase(info.name) == wanted) m.cbEVOname.selected = static_cast<int>(m.cbEVOname.items.size());
-    m.cbEVOname.items.push_back(info.name);
-  }
+  // Every entry is listed in table order, so a table position is also the list position.
+  for (const EvobInfo& info : m.infoTable) m.cbEVOname.items.push_back(info.name);
+  m.cbEVOname.selected = SourcePosition(m.infoTable, sourceName);
 }
 
 void RefreshEvob(VtiModel& m) {
